Some project document tests change state that outlives them and do not reliably put it back. The load-complete test and the tools menu test clean up in their closing lines, which a failed ASSERT skips. The guard can then keep the address of a destroyed local engine, and the popup is never destroyed. The test that closes frames while playing sets the transport playing and does not stop it again. These three tests should restore that state however they are left, so that one failure does not cause misleading failures or crashes in later tests. Existing checks must stay.

The weakness is about when cleanup happens, not about what the tests check. The load-complete test hands the address of a local `engine` to `SetGuardRenderEngine`, and only its closing lines call `SetGuardRenderEngine(nullptr)` and remove the commands still waiting for the main window. The tools menu test does the same kind of thing: `DestroyMenu(popup)` and `shell::ResetToolsMenu()` are its final two statements.

That arrangement works only when control reaches the last line. A fatal googletest assertion returns from the test body at once, so everything after it is skipped. In the tools test, `ASSERT_TRUE(shell::IsToolsPopup(popup))` and `ASSERT_EQ(GetMenuItemID(popup, 0), shell::kFirstToolCommand)` both stand between making the popup and destroying it. In the load-complete test the closing lines follow checks on a fetched message, `posted`. The test probably stops with a fatal assertion when no such message arrives, because its fields would mean nothing in that case.

The load-complete case is the worst of the three, because the guard is left holding a pointer to an object on a stack frame that is gone. Any later test that makes the guard consult its render engine would then read a dead object. The result could be a crash in a test that has nothing to do with loading, and whoever reads the log would start in the wrong place.

The test that closes frames while playing has a simpler defect. It calls `shell::SetTransportPlaying(TRUE)` and has no matching call with FALSE, so even a passing run leaves the transport marked as playing when the body ends. The fixture may reset that state as well, which still has to be checked. If it does, setting FALSE a second time should do no harm, and if it does not, later tests inherit a playing transport.

I want the cleanup to be registered next to the change it undoes and to run on every way out of the body. A small local class, `AtScopeEnd`, does this: it takes a callable and runs it in its destructor. A `return` hidden in an ASSERT still destroys the locals, so the action runs on a failure just as it does on success. I delete its copy operations, because a copy would run the same action twice, and for the popup that would mean destroying one menu handle two times.

One alternative is to turn the fatal assertions into EXPECT checks so that the closing lines are always reached. I reject it because the assertions are fatal for good reasons: continuing with a popup that is not the tools menu only produces more noise. Another is to move the cleanup into the fixture's teardown. The engine and the popup are locals of single tests, though, so the fixture would have to learn about them, and by teardown the local engine has already been destroyed.

Order of destruction matters in two places. In the load-complete test the cleanup object has to be declared after `engine`, so that it is destroyed first and takes the pointer out while the engine still exists. I also create it before calling `SetGuardRenderEngine(&engine)`, so that there is no moment at which the guard holds the address without the cleanup being armed. In the tools test the action keeps the present sequence, `DestroyMenu` and then `ResetToolsMenu`, and captures the handle by value.

The load-complete test empties the command queue twice with the same loop, once at the start and once at the end. Since the second use moves into the cleanup, I put the loop into a local lambda, `dropCommands`, and call it from both spots. The cleanup captures the lambda by reference, which is safe because the lambda is declared earlier and therefore outlives it. The opening call still comes before `SetLoaded` is exercised, so a command found later must still come from there.

Take a run in which `IsToolsPopup(popup)` answers false. Under the present lines the body returns there, `DestroyMenu` is called zero times and `ResetToolsMenu` is skipped. Under the new lines the same assertion still fails and still ends the body, but `DestroyMenu` is called once and the menu state is reset. When every fatal assertion holds, both versions destroy the popup exactly once, because the old closing calls go away and do not run in addition to the new ones.

For the transport, take a run in which every check passes. Today the last value given to `SetTransportPlaying` by this test is TRUE, so that is what it hands on. With the cleanup in place the last value is FALSE, and it is set only after the checks have finished. Every check in that body after the call with TRUE therefore still sees a playing transport, and none of the expected answers changes.

The helper deserves a short test of its own, because three tests now rely on it and a mistake in it would go unnoticed as long as everything passes. I run a lambda once to its last line and once with an early `return`, and expect exactly one run of the action each time. On the full run I also record the counter at the last line and expect 0 there, which shows that the action waits for the scope to end. On the early run that recorded value keeps its starting -1, which proves that the return was really taken.

Nothing outside the tests needs to change. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on another header for them. The existing assertions keep their form and expected values. What changes is the state that these three tests leave for whatever runs after them.

@@ -5,9 +5,11 @@
 #include "tests/ui/shell/project_doc_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/threads/seq_edit_guard.h"
 #include "model/seq/strip.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using shell_doc_test::ProjectDocTest;
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips the
+// lines after it, so state that outlives the test is put back through one of these.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        int runs = 0;
+        // Stays at -1 when the last line is not reached.
+        int runsAtTheLastLine = -1;
+        [&] {
+            const AtScopeEnd count([&runs] { ++runs; });
+            if (early) return;  // as a failed ASSERT does
+            runsAtTheLastLine = runs;
+        }();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runsAtTheLastLine, early ? -1 : 0) << "the action waits for the end of the scope";
+    }
+}
 
 // A view that records the hints it is told.
 class HintView : public CView {
@@ -189,12 +221,21 @@
     // The engine is a local object, so it is taken out of the guard again before the test ends.
     struct StoppedEngine final : vexil_test::InertRenderEngine {
     } engine;
+    const HWND mainWindow = AfxGetMainWnd()->GetSafeHwnd();
+    const auto dropCommands = [mainWindow] {
+        MSG drop{};
+        while (PeekMessageW(&drop, mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
+    };
+    // Declared after the engine, so that it runs while the engine still exists. SetLoaded may
+    // leave a posted command behind, which is removed so that it does not reach later tests.
+    const AtScopeEnd cleanUp([&dropCommands] {
+        SetGuardRenderEngine(nullptr);
+        dropCommands();
+    });
     SetGuardRenderEngine(&engine);
-    const HWND mainWindow = AfxGetMainWnd()->GetSafeHwnd();
-    MSG drop{};
     // Commands already waiting for the main window are removed first, so that the one found
     // further down must have been posted by SetLoaded.
-    while (PeekMessageW(&drop, mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
+    dropCommands();
     doc->SetModifiedFlag(FALSE);
     const std::uint32_t edits = doc->GetEditsSinceSave();
     doc->SetModifiedWhileLoading(TRUE);
@@ -213,10 +254,6 @@
 
     doc->SetLoaded(TRUE);
     EXPECT_EQ(doc->GetEditsSinceSave(), edits + 1) << "the pending change is marked once";
-    SetGuardRenderEngine(nullptr);
-    // The second SetLoaded may have posted the command again, and whatever is left is removed so
-    // that it does not reach later tests.
-    while (PeekMessageW(&drop, mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
 }
 
 TEST_F(ProjectDocBehaviour, SynthRackNoticesRefreshTheViewsAndAreAllAnsweredWithSuccess) {
@@ -468,6 +505,9 @@
     CFrameWnd* first = doc->GetViews()[0]->GetParentFrame();
     doc->SetModifiedFlag(TRUE);
     engine_.current = doc->GetSeq();
+    // The transport's state does not belong to the document, so closing the document would not
+    // stop it for the tests that follow.
+    const AtScopeEnd stopTransport([] { shell::SetTransportPlaying(FALSE); });
     shell::SetTransportPlaying(TRUE);
     // The project is modified, so a save question would be due. The empty list below shows that
     // the refusal comes before the question is reached.
@@ -541,6 +581,11 @@
     // The popup is recognised as the tools menu by its placeholder entry. Building the menu puts
     // the first tool's command at position 0 in its place.
     AppendMenuW(popup, MF_STRING | MF_GRAYED, shell::kToolsPlaceholderCommand, u"none");
+    // Armed before the first ASSERT that could leave the test with the popup still there.
+    const AtScopeEnd dropMenu([popup] {
+        DestroyMenu(popup);
+        shell::ResetToolsMenu();
+    });
     ASSERT_TRUE(shell::IsToolsPopup(popup));
     shell::BuildToolsMenu(popup);
     ASSERT_EQ(GetMenuItemID(popup, 0), shell::kFirstToolCommand);
@@ -565,8 +610,6 @@
     EXPECT_TRUE(doc->OnCmdMsg(32889, CN_UPDATE_COMMAND_UI, &icon, nullptr));
     EXPECT_EQ(icon.enabled, TRUE);
     EXPECT_EQ(icon.checked, shell::IsMidiActivityMonitorRunning() ? 1 : 0);
-    DestroyMenu(popup);
-    shell::ResetToolsMenu();
 }
 
 }  // namespace
